Rendering a record converts each numeric field's text to an int and then turns that int back into decimal digits, even when the text is already made of plain digits. `IntFits` does the same conversion just to count digits, and order checks call it on record values too. Lines longer than 512 characters also have their buffer filled twice before any field is placed. Make numeric fields that hold ordinary digit text, and long lines, cheaper to handle. Rendered lines and `IntFits` answers must stay exactly as they are, including signs, padding, cutting and saturation.

The comment on `ToInt32` says where the cost lies: every numeric field of a record goes through it twice. One pass is `PutInt`, which places the number in the line, and the other is `IntFits`, which the order checks call with a record value and the field's size. Both start with the same statement, which turns the text into an int, and then work from an unsigned magnitude to get back to decimal digits or to their count.

For most values this is probably a round trip. A quantity or a price in a fixed-width record is normally digit text, often already zero-padded because it came out of another record. The digits `PutInt` has to write are then already in the `AnsiString`. The only real work is to drop or add leading zeros and copy the rest, so multiplying up to an int and dividing back down is wasted effort.

The conversion cannot simply go away, because `ToInt32` follows strtol: it skips white space, accepts a sign, stops at the first other character and saturates at the 32-bit limits. So I want a narrow test that recognises the texts for which copying gives exactly the same characters, and I leave everything else on the present path. `PlainDigits` skips leading zeros, accepts at most nine remaining characters and requires each of them to be a digit. `INT_MAX` has ten digits, so nine significant digits can never reach the saturation limit, and no comparison with it is needed.

Skipping the zeros before applying the limit of nine matters. Without it, a value such as "0000000150" would be turned away for its ten characters, although padded values are the very ones I expect to see often. It also makes the count useful by itself: with the leading zeros gone, it is the number of digits the int would print, except for zero, where the count is 0. The empty text falls into the same case, because it counts as zero today.

Take "0000000150" in a field of size 8. At present `ToInt32` gives 150, and `PutInt` turns that back into digits and writes "00000150". With the new lines `PlainDigits` points at "150" with a count of 3, five zeros are filled in and three characters are copied, so the field is again "00000150". For "12345" in a field of size 3, the result must be the first three characters of the number, "123". The new branch computes no zeros and copies exactly three characters from the front, which is the same cut.

The other side needs checking as well. "2147483648" has ten significant digits, so `PlainDigits` returns false, and `ToInt32` still saturates it to 2147483647. "-5" is refused at the minus sign and still becomes "-005" at size 4. A leading blank, a plus sign, trailing spaces or an embedded NUL all fail the digit test, so they keep the meaning that `ToInt32` gives them. The extra cost for such values is one short scan that usually stops early.

In `IntFits` the plain case reduces to comparing the count with the width. Zero gives a count of 0 where its printed form has one digit, but widths of 0 and below have already returned true by then, so both 0 and 1 fit any width that remains. After that branch an empty value can no longer arrive, so the separate test for a length of 0 is redundant, and I can call `ToInt32` directly there and in `PutInt`. One detail in `PutInt` is that the character pointer of an empty `AnsiString` is null. Passing null to `std::memcpy` is not allowed even for zero bytes, so the copy depends on the count being positive.

I considered having the checks and the rendering share one converted number, but the two start from separate calls with only the text in common, so that would need somewhere to keep the number between them. Speeding up `ToInt32` itself would leave the way back to digits untouched. Recognising digit text helps both callers and stays local.

`Render` has a smaller waste of the same kind. When `lineLength_` exceeds the 512 bytes of `small`, `large.resize` fills the string with NUL characters and `std::memset` then overwrites all of it with spaces. Assigning the string with spaces directly does this in one pass, and the `memset` stays for the stack buffer only. Every line still starts out as blanks over its full length.

Tests should pin equivalence rather than speed. The existing tests already compare `IntFits` with the length of `FormatInt`. I would add a rendering test that compares a numeric field with `FormatInt` cut to the field's size, for the empty text, "0", "000", nine and ten significant digits, long zero padding, signs, blanks and trailing letters, at sizes below, equal to and above the digit count. Layouts of 512 and 513 characters with a gap between fields would cover both ways of filling the line.

@@ -22,8 +22,8 @@
 
 // strtol as a 32-bit long converts: white space as isspace has it, a sign,
 // the digits up to the first other character, saturating at the 32-bit
-// limits. Written out: every numeric field of a record comes through here
-// twice, and strtoll costs several times as much.
+// limits. Written out, as strtoll costs several times as much. Rendering and
+// checking a record come here only for the values PlainDigits refuses.
 int ToInt32(const char* text) {
   if (text == nullptr) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -37,6 +37,24 @@
   }
   if (negative) return magnitude >= kBeyond ? INT_MIN : static_cast<int>(-magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// True for a value of digits alone that no 32-bit limit can touch: its text
+// is then its number, and needs no conversion. Gives the digits after the
+// leading zeros and their count, 0 for zero and for the empty text (whose
+// digits may be null). Any other value is left to ToInt32.
+bool PlainDigits(const AnsiString& value, const char*& digits, int& count) {
+  constexpr int kMostDigits = 9;  // INT_MAX has ten
+  const char* first = value.c_str();
+  const char* const end = first + value.Length();
+  while (first != end && *first == '0') ++first;
+  if (end - first > kMostDigits) return false;
+  for (const char* p = first; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  digits = first;
+  count = static_cast<int>(end - first);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +159,10 @@
 
 bool TFixedFormat::IntFits(const AnsiString& value, int width) {
   if (width <= 0) return true;  // FormatInt gives the empty text
-  const int number = value.Length() == 0 ? 0 : ToInt32(value.c_str());
+  const char* plain = nullptr;
+  int count = 0;
+  if (PlainDigits(value, plain, count)) return count <= width;  // zero fits any width left here
+  const int number = ToInt32(value.c_str());
   unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
   int length = number < 0 ? 1 : 0;
   do {
@@ -154,9 +175,18 @@
 namespace {
 
 // Writes FormatInt(value, size) cut to size characters at out, without
-// building the text: the sign, zeros, then the digits.
+// building the text: the sign, zeros, then the digits. The digits of a plain
+// value are copied as they stand.
 void PutInt(char* out, const AnsiString& value, int size) {
-  const int number = value.Length() == 0 ? 0 : ToInt32(value.c_str());
+  const char* plain = nullptr;
+  int count = 0;
+  if (PlainDigits(value, plain, count)) {
+    const int padding = size > count ? size - count : 0;
+    std::memset(out, '0', static_cast<size_t>(padding));
+    if (count > 0) std::memcpy(out + padding, plain, static_cast<size_t>(size - padding));
+    return;
+  }
+  const int number = ToInt32(value.c_str());
   char digits[12];
   int n = 0;
   unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
@@ -181,10 +211,11 @@
   std::string large;
   char* line = small;
   if (lineLength_ > static_cast<int>(sizeof small)) {
-    large.resize(static_cast<size_t>(lineLength_));
+    large.assign(static_cast<size_t>(lineLength_), ' ');
     line = large.data();
-  }
-  std::memset(line, ' ', static_cast<size_t>(lineLength_));
+  } else {
+    std::memset(line, ' ', static_cast<size_t>(lineLength_));
+  }
   for (int i = 0; i < fields; ++i) {
     const TFieldOffset* offset = offsets_.Items(i);
     if (offset == nullptr || !Fits(*offset, lineLength_)) continue;
